Make the spelling guesses of FindCity work for texts that carry a state or country after a comma. Today a small slip in such a text usually gets no guess: "Londn, England" finds nothing near, although "Londn" alone would lead to London. When the exact and starting-name searches fail, closeness should depend on the typed city name, and the part after the comma should only put the better fitting of equally close cities first. A misspelt, shortened or wrong country must not suppress guesses. A text with no city name before its comma gets no guess. Guesses for texts without a comma stay as they are.

The guessing stage of FindCity compares two things that do not correspond. The key is PlaceMatchText of the whole typed text, but each candidate is cut with BeforeComma first, so a country in the text has nothing to match. Every character after the typed comma then counts as an edit, or nearly so. The result is that a user who gives more information gets less help than one who types the city alone.

"Londn, England" shows this. The key is "londn, england", which has 14 characters, and the name it is compared with is "london", which has 6. The distance is at least 8, because that many characters have to be deleted. The limit is the larger of 2 and 14 / 3, which is 4, so London is rejected. The comparison with the beginning of the name does not help, since it applies only when the key is shorter than the name. "London, Englnd" fails in the same way, even though its city name is perfectly spelt.

The obvious small fix is to compare the whole key with the whole name whenever the text has a comma. I decide against it because a correctly typed country would then raise the limit for the city. With "Xyz, England" the key has 12 characters and the limit is 4. A name such as "Bath, England" would be 4 edits away and would pass, although nothing in its city name resembles "Xyz". A wrong country would also add its edits to the total and could push the right city past the limit.

So I split both the text and the name at the first comma and measure the two parts separately. The distance becomes a pair: edits in the city name first, edits in the area second. std::pair already compares its members in that order, so the comparator of the stable sort can stay as it is. Only the city distance is tested against the limit, and the limit comes from the length of the typed city name. Since the sort puts city distance first, stopping at the first entry beyond the limit remains correct.

For "Londn, England" the parts are "londn" and "england". The city distance to "london" is 1, the area distance to "england" is 0, and the limit is 2 because 5 / 3 is only 1. London, England therefore ranks at (1, 0) and is accepted. A London in another area, if the table has one, would get the same city distance and a larger area distance, so it would come behind. "London, Englnd" gives (0, 1) and is accepted as well.

The present code also measures a short key against the beginning of the name and adds one. I want that for both parts, so it moves into a helper, PartDistance. "Londn, Eng" then has an area distance of 1, because "eng" equals the first three letters of "england", rather than 4 for the missing letters. The country can never exclude a city, so a text that names the right city with the wrong country still gets guesses.

Texts without a comma need care, because their results must not move. SplitName gives such a text back whole and without trimming, so the city part equals the present key, and the limit and the city distances are the same as now. The area part is empty, and an empty area has to count as 0 for every city. Passing it to PartDistance would give 1 for names that have an area and 0 for names that have none, which would disturb the list order among equally close cities. The same rule covers "Londn,", where nothing follows the comma.

Blanks around the comma should not count as edits, so both parts are trimmed when a comma is present. "London,England" without the blank then becomes a guess at (0, 0); I leave it a guess, since the two earlier stages are not part of this need. The other special case is ", England". Its city part is empty, and the beginning rule would put every named city at distance 1, so the answer would be three arbitrary English cities. Returning the empty match is more honest. The signature and CityMatch stay the same, and the command line, which reads its match from FindCity, needs no change.

Tests should check that "Londn, England", "London, Englnd" and "Londn, Eng" leave CityIds empty and put London, England first in Nearest. One with a wrong country should still find London among its guesses, provided the table has no more than three cities of that name. ", England" should give neither matches nor guesses. A misspelling without a comma should keep its present guesses in their present order, which guards the empty-area rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the cities a typed text may mean, in three stages: exact names, then names that start with
  * the text, then the nearest spellings. The first stage with a result ends the search. The first
- * two fill CityIds, while guesses go to Nearest, so a caller can tell them apart.
+ * two fill CityIds, while guesses go to Nearest, so a caller can tell them apart. Guesses go by the
+ * city name; what the text has after a comma only orders cities whose names are equally close.
  */
 #include "cli/city_choice.h"
 
@@ -17,6 +18,26 @@
 
 // A name without a comma comes back whole, since find then gives npos.
 std::string BeforeComma(const std::string& name) { return name.substr(0, name.find(',')); }
+
+std::string WithoutOuterBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The two parts of "London, England", both as PlaceMatchText gives them.
+struct NameParts {
+  std::string City;
+  std::string Area;  // the state or country; empty without a comma
+};
+
+// Blanks around the comma belong to neither part. A name without a comma is all City, unchanged.
+NameParts SplitName(const std::string& name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string::npos) return {PlaceMatchText(name), {}};
+  return {PlaceMatchText(WithoutOuterBlanks(BeforeComma(name))),
+          PlaceMatchText(WithoutOuterBlanks(name.substr(comma + 1)))};
+}
 
 // Edit distance: insertions, deletions and substitutions count one each.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -36,6 +57,16 @@
     }
   }
   return row[b.size()];
+}
+
+// Distance from a typed city or area to that of a table name.
+std::size_t PartDistance(const std::string& typed, const std::string& name) {
+  std::size_t d = Distance(typed, name);
+  // A short text is also measured against the name's beginning. The added one ranks a matching
+  // beginning behind an equally close whole name.
+  if (typed.size() < name.size())
+    d = std::min(d, Distance(typed, name.substr(0, typed.size())) + 1);
+  return d;
 }
 
 }  // namespace
@@ -61,22 +92,26 @@
   match.CityIds = std::move(starting);
   if (!match.CityIds.empty()) return match;
 
-  std::vector<std::pair<std::size_t, int32_t>> ranked;
+  const NameParts typed = SplitName(std::string(text));
+  // ", England" names no city, so no guess is better than another.
+  if (typed.City.empty()) return match;
+
+  // The distance is a pair, city before area, so the area decides only between equal cities.
+  std::vector<std::pair<std::pair<std::size_t, std::size_t>, int32_t>> ranked;
   for (const PlaceListItem& item : SortedPlaceList()) {
-    const std::string name = PlaceMatchText(BeforeComma(CityName(item.CityId)));
-    // A short text is also measured against the name's beginning.
-    std::size_t d = Distance(key, name);
-    // The added one ranks a matching beginning behind an equally close whole name.
-    if (key.size() < name.size()) d = std::min(d, Distance(key, name.substr(0, key.size())) + 1);
-    ranked.emplace_back(d, item.CityId);
+    const NameParts name = SplitName(CityName(item.CityId));
+    // A text without an area favours none.
+    const std::size_t area = typed.Area.empty() ? 0 : PartDistance(typed.Area, name.Area);
+    ranked.emplace_back(std::pair(PartDistance(typed.City, name.City), area), item.CityId);
   }
   // A stable sort leaves equally distant cities in list order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Keys of up to 8 characters allow 2 edits, and one of 9 allows 3.
-  const std::size_t limit = std::max<std::size_t>(2, key.size() / 3);
+  // Typed city names of up to 8 characters allow 2 edits, and one of 9 allows 3. The area has no
+  // limit: a wrong country still leaves the city worth guessing.
+  const std::size_t limit = std::max<std::size_t>(2, typed.City.size() / 3);
   for (const auto& [d, id] : ranked) {
-    if (d > limit || match.Nearest.size() == 3) break;
+    if (d.first > limit || match.Nearest.size() == 3) break;
     match.Nearest.push_back(id);
   }
   return match;
